When parsePlist rejects a property list, the reason says what is wrong but not where. In an atlas with hundreds of frames, `bad <integer> "12px"` leaves the author searching the whole file by hand. For damaged XML, the reason should also give the line and column in the text that was passed in. For an element that cannot be read, it should give the line and column of that element and, below the top value, the keys and array indexes leading to the value being read. Existing wording should stay at the start of each message, and valid lists should parse as before.

Today the reasons for a failed parse are built from the offending piece alone. parseNode produces `bad <integer> "…"`, `bad <real> "…"` or `unknown element <…>`, and parseDict produces `expected <key> in <dict>, found <…>` or `key "…" has no value`. Each names an element or some text, and none says where in the document that piece stands. An atlas repeats the same few keys for every frame, so even a message that quotes a key rarely identifies one spot.

XML errors are just as vague, although the missing information already arrives. rapidxml calls parse_error_handler with two arguments, and the second is an unnamed `void*` that the handler ignores. By rapidxml's convention it points at the place in the input where parsing stopped. The handler stores only `what`, so parseXml can compose nothing better than "XML error: " plus the parser's phrase.

For the tree errors, the position can be recovered from the nodes themselves. rapidxml does not copy strings: a node's name() points into the buffer it parsed. Subtracting the start of the buffer therefore gives the offset of the element's name, and one character earlier is the opening `<`. No extra bookkeeping is needed during the XML parse.

The counting of lines has to run over the caller's text, not over the copy that rapidxml works on. rapidxml changes its input in place: it writes terminators and expands entities by moving the rest of a value to the left. A value such as `a&amp;` followed by a newline and `b` ends up with that newline at its new place and also at its old one, so counting in the copy would report later elements one line too far down. The copy begins as the same characters as the text, and element names are not moved, so an offset taken in the copy is valid in the original.

A line number alone is weak for files written without line breaks, so I want the column as well. The column should match what an editor shows, and keys in plists may contain non-ASCII text. I count UTF-8 characters by skipping continuation bytes, which is one condition in the loop. Lines and columns both start at 1. The loop also stops at the end of the text, so an error raised at the terminating zero is placed just after the last character.

The second half of the answer is the way down through keys and array entries. Whoever edits an atlas thinks in frame names, and a generated file may be rewritten before anyone opens it at the given line, so the path remains useful when the line number has gone stale. I write it as subscripts, for example `["frames"]["hero.png"]["x"]`, with array indexes counted from 0 as in `PlistValue::array`. Frame names usually contain dots and may contain slashes, so joining the steps with either character would be ambiguous.

I considered keeping the path in a vector of strings that parseDict and parseArray push to and pop from. That would copy every key of every valid file merely to have it ready for an error that usually does not come. Instead each level puts a small `Place` on its own stack frame, holding a pointer to the parent step and either a pointer to the key or an index. The recursion already keeps these frames alive while a child is being read, so the chain is valid whenever a failure needs it, and strings are only built at that point.

Another option is to let each caller add context while false travels back up, with parseDict prefixing its key to `error` on the way out. That works for the path, but it spreads the composition of one message over several frames, and the line and column would still have to be handled separately. I prefer a single function, `fail`, that receives the node, the place and the reason, composes the message and returns false. The failure sites in the walk then become one return statement each.

The walk now needs the original text, the start of the copy and the error string at every level. I bundle the three into a `Walk` that is passed by reference, so the recursive functions do not grow three more parameters. parseXml only needs the text in addition, because the buffer is already passed to it.

The setjmp code deserves care. The handler sets `where` beside `what` through the same per-thread pointer before it jumps, so the new member has the same lifetime and access pattern as the existing one. The description is built only after the jump has landed and `currentParse` has been restored. Nothing with a destructor is created between setjmp and the call to parse, so the jump still skips no cleanup in parseXml.

Take a list with `<plist>`, `<dict>`, `<key>a</key>`, `<array>`, `<integer>1</integer>` and `<integer>12px</integer>` each on its own line, starting at line 1 without indentation. At present the reason is `bad <integer> "12px"`. With the change it becomes `bad <integer> "12px" at line 6, column 1, in ["a"][1]`. The index is 1 because the broken number is the second entry of the array.

A smaller case is `<dict><key>x</key></dict>`. Today it gives `key "x" has no value`. It will give `key "x" has no value at line 1, column 7`, which is the `<` of the key after the six characters of `<dict>`. There is no path here, because the dictionary being read is the top value and has no step above it, so `fail` leaves that part out. For a missing value or a stray element inside a nested dictionary, the path names the dictionary, since no entry has been started at that point.

Callers keep what they have. Position and path are appended, so each message still starts with the words it has now, and anything that looks for those words at the front continues to match. The atlas and particle loaders branch on the boolean result, and that result does not depend on the new information. The conversion of values is untouched too, so a list that parses today produces the same tree.

A test should pin down the two examples above with their full text, since they cover the presence and the absence of a path. It should also include a bad element after a multi-line string containing an entity, because that is the case that separates counting in the original from counting in the copy. A third check should confirm that damaged XML yields a reason starting with "XML error: " and naming the expected line. A key with non-ASCII characters before a bad value on the same line would fix the meaning of the column.

@@ -2,8 +2,11 @@
  * Reads an XML property list into a tree of values, and also brace-and-comma strings for points
  * and rectangles. parsePlist copies the text, lets rapidxml build its nodes over that copy, then
  * walks them: parseNode chooses by element name and recurses through parseDict and parseArray.
- * Failures travel up as false with a reason in `error`. XML errors arrive by a long jump through a
- * per-thread pointer, so rapidxml must be entered through parseXml, which sets that pointer.
+ * Failures travel up as false with a reason in `error`. The reason ends with the line and column in
+ * the caller's text and, below the top value, with the keys and indexes that lead to the value: the
+ * walk hands a chain of Place steps down for that, and fail() writes it out. XML errors arrive by a
+ * long jump through a per-thread pointer, so rapidxml must be entered through parseXml, which sets
+ * that pointer.
  */
 #include "fz/plist.h"
 
@@ -25,6 +28,8 @@
 struct ParseFailure {
     std::jmp_buf resume;
     const char* what = "";
+    // Where in its input rapidxml stopped; a pointer into the buffer given to parseXml.
+    const char* where = nullptr;
 };
 thread_local ParseFailure* currentParse = nullptr;
 
@@ -32,8 +37,10 @@
 
 // rapidxml expects this handler not to return, so it jumps back to the setjmp in parseXml, whose
 // frame must still be on the stack.
-void rapidxml::parse_error_handler(const char* what, void*) {
+void rapidxml::parse_error_handler(const char* what, void* where) {
     currentParse->what = what;
+    // Only documents of plain char are parsed here, so this is the type `where` had.
+    currentParse->where = static_cast<const char*>(where);
     std::longjmp(currentParse->resume, 1);
 }
 
@@ -43,7 +50,66 @@
 
 using XmlNode = rapidxml::xml_node<char>;
 
-bool parseNode(const XmlNode* node, PlistValue& out, std::string& error);
+// What the walk needs besides the nodes: the text as the caller gave it, the start of the copy that
+// the nodes point into, and the string that takes the reason for a failure.
+struct Walk {
+    const std::string& text;
+    const char* copy;
+    std::string& error;
+};
+
+// One step on the way from the top value down to the one being read. The steps live in the frames
+// of parseDict and parseArray, each pointing at the step above it, so a valid list costs no
+// strings for them.
+struct Place {
+    const Place* parent;     // Null just below the top value.
+    const std::string* key;  // Null for an array entry.
+    std::size_t index;       // Counts from 0; unused when there is a key.
+};
+
+bool parseNode(const XmlNode* node, const Place* place, PlistValue& out, const Walk& walk);
+
+// Gives "line 3, column 9" for an offset into `text`, both counted from 1. `text` must be the
+// caller's own: in the copy, rapidxml has moved characters while expanding entities, and line
+// breaks with them. Columns count UTF-8 characters, as editors do, so the bytes that continue a
+// character are passed over.
+std::string describePosition(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Writes the steps as subscripts, outermost first: ["frames"]["hero.png"][1]. Keys often hold dots
+// and slashes, so neither would do as a separator.
+std::string describePlace(const Place* place) {
+    std::string path;
+    for (; place; place = place->parent) {
+        const std::string step =
+            place->key ? "[\"" + *place->key + "\"]" : "[" + std::to_string(place->index) + "]";
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// Sets the error to `reason` followed by where `node` stands. `place` is the value being read, null
+// for the top value. Always false, so that a caller can return it.
+bool fail(const Walk& walk, const XmlNode* node, const Place* place, const std::string& reason) {
+    // The name points into the copy, directly after the element's '<'. Names are never moved, so
+    // the offset holds in the caller's text too.
+    const std::size_t offset = static_cast<std::size_t>(node->name() - walk.copy) - 1;
+    walk.error = reason + " at " + describePosition(walk.text, offset);
+    if (place) walk.error += ", in " + describePlace(place);
+    return false;
+}
 
 // `end` staying at `text` means no digits, as with an empty element; errno catches values out of
 // range for long long. Blanks at the end are accepted, so "12 " gives 12 while "12px" fails.
@@ -62,22 +128,21 @@
     return end != text && end && *end == '\0';
 }
 
-bool parseDict(const XmlNode* node, PlistValue& out, std::string& error) {
+// `place` is the dictionary's own; each entry gets a step below it.
+bool parseDict(const XmlNode* node, const Place* place, PlistValue& out, const Walk& walk) {
     out.type = PlistValue::Type::DICT;
     for (const XmlNode* child = node->first_node(); child; child = child->next_sibling()) {
         if (child->type() != rapidxml::node_element) continue;
         if (std::strcmp(child->name(), "key") != 0) {
-            error = std::string("expected <key> in <dict>, found <") + child->name() + ">";
-            return false;
+            return fail(walk, child, place,
+                        std::string("expected <key> in <dict>, found <") + child->name() + ">");
         }
         std::string key = child->value();
         const XmlNode* valueNode = child->next_sibling();
         while (valueNode && valueNode->type() != rapidxml::node_element) valueNode = valueNode->next_sibling();
-        if (!valueNode) {
-            error = "key \"" + key + "\" has no value";
-            return false;
-        }
-        if (!parseNode(valueNode, out.dict[key], error)) return false;
+        if (!valueNode) return fail(walk, child, place, "key \"" + key + "\" has no value");
+        const Place entry{place, &key, 0};
+        if (!parseNode(valueNode, &entry, out.dict[key], walk)) return false;
         // Steps onto the value, so that the loop's own advance moves on to the next key instead of
         // taking the value for one.
         child = valueNode;
@@ -85,21 +150,23 @@
     return true;
 }
 
-bool parseArray(const XmlNode* node, PlistValue& out, std::string& error) {
+// `place` is the array's own, as in parseDict.
+bool parseArray(const XmlNode* node, const Place* place, PlistValue& out, const Walk& walk) {
     out.type = PlistValue::Type::ARRAY;
     for (const XmlNode* child = node->first_node(); child; child = child->next_sibling()) {
         if (child->type() != rapidxml::node_element) continue;
         out.array.emplace_back();
-        if (!parseNode(child, out.array.back(), error)) return false;
-    }
-    return true;
-}
-
-bool parseNode(const XmlNode* node, PlistValue& out, std::string& error) {
+        const Place entry{place, nullptr, out.array.size() - 1};
+        if (!parseNode(child, &entry, out.array.back(), walk)) return false;
+    }
+    return true;
+}
+
+bool parseNode(const XmlNode* node, const Place* place, PlistValue& out, const Walk& walk) {
     const char* name = node->name();
     const char* text = node->value();
-    if (std::strcmp(name, "dict") == 0) return parseDict(node, out, error);
-    if (std::strcmp(name, "array") == 0) return parseArray(node, out, error);
+    if (std::strcmp(name, "dict") == 0) return parseDict(node, place, out, walk);
+    if (std::strcmp(name, "array") == 0) return parseArray(node, place, out, walk);
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0) {
         out.type = PlistValue::Type::STRING;
         out.string = text;
@@ -108,22 +175,19 @@
     if (std::strcmp(name, "integer") == 0) {
         out.type = PlistValue::Type::INTEGER;
         if (parseWholeNumber(text, out.integer)) return true;
-        error = std::string("bad <integer> \"") + text + "\"";
-        return false;
+        return fail(walk, node, place, std::string("bad <integer> \"") + text + "\"");
     }
     if (std::strcmp(name, "real") == 0) {
         out.type = PlistValue::Type::REAL;
         if (parseRealNumber(text, out.real)) return true;
-        error = std::string("bad <real> \"") + text + "\"";
-        return false;
+        return fail(walk, node, place, std::string("bad <real> \"") + text + "\"");
     }
     if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
         out.type = PlistValue::Type::BOOLEAN;
         out.boolean = name[0] == 't';
         return true;
     }
-    error = std::string("unknown element <") + name + ">";
-    return false;
+    return fail(walk, node, place, std::string("unknown element <") + name + ">");
 }
 
 // Skips spaces, then expects `c`.
@@ -187,8 +251,10 @@
 }
 
 // Parses `buffer` (zero-terminated, changed in place) into `document`; on
-// damage, false with the parser's reason.
-bool parseXml(std::vector<char>& buffer, rapidxml::xml_document<char>& document, std::string& error) {
+// damage, false with the parser's reason and the place where it stopped.
+// `text` is what `buffer` was copied from, still unchanged.
+bool parseXml(const std::string& text, std::vector<char>& buffer, rapidxml::xml_document<char>& document,
+              std::string& error) {
     ParseFailure failure;
     // `outer` is put back on both ways out, so `currentParse` does not keep pointing at this
     // frame's `failure`. It is not changed after setjmp, so it can still be read after the jump.
@@ -196,7 +262,8 @@
     currentParse = &failure;
     if (setjmp(failure.resume) != 0) {
         currentParse = outer;
-        error = std::string("XML error: ") + failure.what;
+        const std::size_t offset = static_cast<std::size_t>(failure.where - buffer.data());
+        error = std::string("XML error: ") + failure.what + " at " + describePosition(text, offset);
         return false;
     }
     document.parse<rapidxml::parse_default>(buffer.data());
@@ -214,7 +281,7 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     rapidxml::xml_document<char> document;
-    if (!parseXml(buffer, document, error)) return false;
+    if (!parseXml(text, buffer, document, error)) return false;
     const XmlNode* root = firstElement(&document);
     // A bare value without the outer plist element is accepted as well.
     if (root && std::strcmp(root->name(), "plist") == 0) root = firstElement(root);
@@ -222,7 +289,8 @@
         error = "no value in the property list";
         return false;
     }
-    if (parseNode(root, out, error)) return true;
+    const Walk walk{text, buffer.data(), error};
+    if (parseNode(root, nullptr, out, walk)) return true;
     // Drops what was read before the error, so a failed parse leaves an empty value and the
     // reason.
     out = PlistValue();
